The view tests' SQL helpers can hide why a statement failed. An error while rows are being read looks like a shorter answer, and a statement that cannot be prepared is reported with a later, misleading error. Both failures should show the database's own message on either engine, with no partial answer returned, so that a broken view can be diagnosed from the test output. Tests should cover both.

The end of `rows()` returns `out` as soon as the reading loop is over. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, so these two endings look the same to the caller. On SQLite this matters because the driver steps through the result one row at a time, and an expression can fail on the second row after the first has been delivered. PostgreSQL normally fetches the whole result during `exec()`, so there the same error surfaces earlier.

`run()` has a related fault: it ignores the result of `q.prepare(sql)`, binds the values and calls `q.exec()`. `QSqlQuery::exec()` clears the previous error before it starts, so the reason for the failed preparation is lost. Take an insert into the unknown table `d_Ukjent` with one value. On SQLite the preparation fails with "no such table", but `exec()` then finds no statement with a parameter to bind and complains about a parameter count mismatch. That sends the reader to the value list when the table name is the problem. With the new check, the warning carries the preparation error and `run()` returns false before it binds anything.

For `rows()` I check `q.lastError()` after the loop and return one "FEIL: " line in place of the rows collected so far. Appending the error to those rows would also reveal it, but a partial answer has no value in a comparison, and a single line is easier to read. A normal end of the result leaves no error set, so complete and empty answers come back as they do now. In `run()` I return early because keeping the preparation error while still calling `exec()` would only produce a second, less useful failure.

A test of the fetch error needs a query that succeeds for one row and fails for the next on both engines. For contact 101, the expression inside `abs()` is -9223372036854775807, which has a positive counterpart. For contact 102 it is one lower, the smallest 64-bit integer, and `abs()` overflows. If SQLite walks the contacts in `Id` order, the present lines give the single row "101" with no sign of trouble, while the new ones give one line starting with "FEIL: ". Keeping the large number in the `WHERE` clause and selecting only `Id` avoids passing it through the four-decimal conversion, whose scaling would overflow.

For the preparation error, the test should pin down that `run()` returns false and that the warning names the unknown table after the statement text, since the statement itself contains that name too. The match ignores letter case because PostgreSQL reports the name in lower case. I leave the rest of each message open, as the wording differs between the engines. Both checks run on each engine the test run offers.

@@ -37,12 +37,20 @@
             cells << cell(q.value(i));
         out << cells.join(QLatin1Char('|'));
     }
+    // next() is false at the end and on an error alike; SQLite can fail on a
+    // later row, and the rows before it are no answer.
+    if (q.lastError().isValid())
+        return {QStringLiteral("FEIL: ") + q.lastError().text()};
     return out;
 }
 
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
 {
-    q.prepare(sql);
+    // Reported here, as exec() clears this error and gives one of its own.
+    if (!q.prepare(sql)) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     if (!q.exec()) {
@@ -126,6 +134,25 @@
 {
     Q_OBJECT
 private slots:
+    // The helpers give the database's own reason when a statement fails.
+    void failedStatements_data() { TestDatabase::addEngineRows(); }
+    void failedStatements()
+    {
+        TILTAK_TEST_DATABASE(t);
+        QVERIFY(fillFixture(t.db()));
+        // Contact 101 passes; 102 gives the smallest 64-bit integer, which
+        // abs() cannot turn positive.
+        const QStringList failed = rows(t.db(), "SELECT Id FROM d_Kontakt "
+                                                "WHERE abs(-9223372036854775807 + 101 - Id) > 0 ORDER BY Id");
+        QCOMPARE(failed.size(), qsizetype(1));
+        QVERIFY2(failed.first().startsWith(QLatin1String("FEIL: ")), qPrintable(failed.first()));
+        // The table is named after the statement text, so by the database.
+        QSqlQuery q(t.db());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("VALUES \\(\\?\\): .*d_ukjent"),
+                                                              QRegularExpression::CaseInsensitiveOption));
+        QVERIFY(!run(q, "INSERT INTO d_Ukjent (Id) VALUES (?)", {1}));
+    }
+
     void participantsForLookup_data() { TestDatabase::addEngineRows(); }
     void participantsForLookup()
     {
